The map service remembers the door the client last asked to open, together with the name and id of its map, so that a later arrival there can ask for the door's state. The map tests do not check this at all. If the door were lost on a map change, or matched to the wrong map, the suite would stay green. Please cover it: nothing is found before a door is remembered, the latest door wins, name and id must both match in any letter case, and the door survives trips to other maps.

ZRMap declares RememberDoor, which stores a door's cell along with the name and id of the map the client stands on, and FindRememberedDoor, which hands that cell back when a given name and id match. The tests around the map cache follow open doors and blocked cells from map to map, yet they don't call either function. This is state that has to outlive a map change, so it is exposed to mistakes in SetMap. A stray reset there, or a comparison that ignores the id, would go unnoticed.

The contract is in the header, and I take my expectations from it. The door is the one last asked for. The lookup succeeds when name and id, letter case ignored, are those of the remembered door's map. An empty stored map name means that no door is remembered. I pin down what follows from those sentences and stay away from what they leave open, such as remembering a door while no map is loaded, or what the two output arguments hold after a failed lookup.

FindRememberedDoor returns a bool and writes the cell through two int32_t references. Called directly, each check would need two local variables and three expectations, and a stale value from an earlier lookup could pass for a fresh one. I therefore give MapFixture a small helper, DoorOf, which returns an optional pair. It starts both coordinates at -1, returns nullopt when the lookup fails, and otherwise returns the cell. A single EXPECT_EQ then covers both the match and the coordinates. This needs the optional header, and I include utility as well because the pair is now built explicitly.

The existing cache test is a natural first place. It opens the door at (4, 4) on MapA under the id "id-a", leaves for MapB, and comes back with the id "id-a2". At present it checks that the new id is taken while the cells come from the cache. I remember (4, 4) right after opening it. After the return, asking for MapA with "id-a" must give (4, 4), and asking with "id-a2" must give no door. Cells and door follow different rules here: the cached cells match on the name alone, while the door needs the id too.

That test can't show that the door is independent of the cell cache, because MapA is still cached when it comes back. A separate test goes through three maps. It remembers a door on a, then visits b and c. The service keeps one earlier map, so after the second step GetCachedName must be "b", and the cells of a have left the cache. The door must still be found. I assert the cached name in the test itself, so that the premise is checked and not just assumed.

The same test carries the basic sequence on a. Before any RememberDoor call, DoorOf("a", "Id-A") must be empty although the map is loaded. After RememberDoor(2, 3) it must give (2, 3), and after RememberDoor(6, 5) it must give (6, 5). Once the client is on c, the query uses "A" and "id-a", so both strings differ from the stored ones in case. That must still give (6, 5), which covers case folding for the name and the id at once.

The negative lookups matter as much as the positive ones. With the door stored for a and "Id-A", the queries ("b", "Id-A") and ("a", "id-b") each get one half right and must both fail. An implementation that compares just the name would pass a test with positive cases alone and would break on the second of these. I also ask for ("b", "id-b"), a map the client really visited without remembering a door there.

The second new test deals with which id is stored. SetMap with the same name in other case updates the id and keeps the map, so Town can move from "first" to "second" without a new load. A door remembered after that must belong to "second" and must not be found under "first". A following SetMap with an empty name is ignored, and the door must still be there. Finally, a door remembered on another map, hall, must replace the one in town, since a single door is kept.

I considered a door remembered under "first" and looked up after the id changes in place, without remembering it again. The header suggests that it keeps the old id, but the round trip through MapB already checks that an old id is kept, so I don't add a second variant. I also use cells marked as doors in the layouts, although the header names no such requirement. That way the tests don't depend on whether RememberDoor looks at the cell.

No existing expectation changes. In the cache test the extra call sits beside OpenDoor and stores only the door's map and cell, so the later checks on cells, width and queued jobs should hold as before. The new tests write their maps through the fixture's Put, which means they need no download and no connection. Their cost is a few small files in the temp folder.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZRCompress.h"
@@ -66,6 +68,12 @@
     // The queue is how the tests see whether a download was asked for; the cloud has no connection
     // behind it.
     std::vector<ZRCloudTcp::CloudJob> Jobs() { return cloud.GetQueuedJobs(); }
+    // The cell of the remembered door if it belongs to the map with this name and id, else empty.
+    std::optional<std::pair<int32_t, int32_t>> DoorOf(const std::string& name, const std::string& id) {
+        int32_t x = -1, y = -1;
+        if (!map.FindRememberedDoor(name, id, x, y)) return std::nullopt;
+        return std::make_pair(x, y);
+    }
 };
 
 // Sets no block or door flag, so every cell can be walked on until a test marks some. Later
@@ -370,6 +378,7 @@
     f.map.SetMap("MapA", "id-a");
     ASSERT_TRUE(f.map.IsLoaded());
     f.map.OpenDoor(4, 4);
+    f.map.RememberDoor(4, 4);
     f.map.SetCellBlocked(1, 1, true);
     f.map.SetCellBlocked(2, 2, false);
     f.map.SetMap("MapB", "id-b");
@@ -384,6 +393,10 @@
     EXPECT_EQ(f.map.GetWidth(), 8);
     // The id comes from the new call, while the cells come from the cache.
     EXPECT_EQ(f.map.GetMapId(), "id-a2");
+    // The remembered door keeps the id it was asked under, so the new id does not find it even
+    // though the cells are the same ones.
+    EXPECT_EQ(f.DoorOf("MapA", "id-a"), std::make_pair(4, 4));
+    EXPECT_FALSE(f.DoorOf("MapA", "id-a2").has_value());
     EXPECT_EQ(f.map.GetCachedName(), "MapB");
     EXPECT_TRUE(f.map.GetCell(4, 4)->IsDoorOpen());
     EXPECT_TRUE(f.map.GetCell(4, 5)->IsDoorOpen());
@@ -415,6 +428,56 @@
     EXPECT_TRUE(f.map.GetCachedName().empty());
     f.map.SetMap("", "third");  // empty name: nothing at all
     EXPECT_EQ(f.map.GetMapId(), "second");
+}
+
+// The remembered door is kept apart from the cells. The cache holds one earlier map, so after b and
+// c the cells of a are gone from it, while its door is still known.
+TEST(ZRMap, RememberedDoorOutlivesTheCellCache) {
+    MapFixture f;
+    MapLayout a = Open(8, 8);
+    a.at(2, 3).isDoor = true;
+    a.at(2, 3).door = 1;
+    a.at(6, 5).isDoor = true;
+    a.at(6, 5).door = 2;
+    f.Put("a", a);
+    f.Put("b", Open(5, 5));
+    f.Put("c", Open(4, 4));
+    f.map.SetMap("a", "Id-A");
+    ASSERT_TRUE(f.map.IsLoaded());
+    EXPECT_FALSE(f.DoorOf("a", "Id-A").has_value());  // no door asked for yet
+    f.map.RememberDoor(2, 3);
+    EXPECT_EQ(f.DoorOf("a", "Id-A"), std::make_pair(2, 3));
+    f.map.RememberDoor(6, 5);  // the last one counts
+    EXPECT_EQ(f.DoorOf("a", "Id-A"), std::make_pair(6, 5));
+    f.map.SetMap("b", "id-b");
+    f.map.SetMap("c", "id-c");
+    EXPECT_EQ(f.map.GetCachedName(), "b");
+    EXPECT_EQ(f.DoorOf("A", "id-a"), std::make_pair(6, 5));
+    // Name and id must both match; one of them is not enough.
+    EXPECT_FALSE(f.DoorOf("b", "Id-A").has_value());
+    EXPECT_FALSE(f.DoorOf("a", "id-b").has_value());
+    EXPECT_FALSE(f.DoorOf("b", "id-b").has_value());
+}
+
+// A door belongs to the id the map has when the door is remembered, also after the id was changed
+// without a new load. A door on another map takes its place.
+TEST(ZRMap, RememberedDoorBelongsToTheCurrentIdAndIsReplaced) {
+    MapFixture f;
+    MapLayout s = Open(3, 3);
+    s.at(2, 1).isDoor = true;
+    s.at(2, 1).door = 1;
+    f.Put("town", s);
+    f.Put("hall", s);
+    f.map.SetMap("Town", "first");
+    f.map.SetMap("TOWN", "second");
+    f.map.RememberDoor(2, 1);
+    f.map.SetMap("", "third");  // ignored, the door stays
+    EXPECT_EQ(f.DoorOf("town", "second"), std::make_pair(2, 1));
+    EXPECT_FALSE(f.DoorOf("town", "first").has_value());
+    f.map.SetMap("hall", "h");
+    f.map.RememberDoor(2, 1);
+    EXPECT_EQ(f.DoorOf("hall", "h"), std::make_pair(2, 1));
+    EXPECT_FALSE(f.DoorOf("town", "second").has_value());
 }
 
 // A prefix is taken when the name holds exactly one hash sign: Snow#D201 gives Snow. It keeps its
